A partition passed to `build_factor_in_rounds` through `options.parts` is used with exactly the part numbers the caller chose. Numbers that start at one, skip values or are sparse labels from a larger numbering cost memory up to the largest number, and they can leave threads idle while one thread does several parts. Asking for more blocks than the matrix has vertices numbers the default parts with gaps too. Only which vertices belong together, and the order of the part numbers, should matter: cost should follow the parts in use, and the factor should stay the same.

`build_factor_in_rounds` makes a checked copy of the options, in which it repairs `degree_factor` and `round_size`, but it leaves `checked.parts` as the caller gave it. Nothing there looks at the part numbers themselves. They travel unchanged into `factorize_in_rounds` and from there into the elimination of the interiors.

The numbers matter because the interiors phase in `Rounds` sizes its per-part arrays by the largest part number plus one, and thread `w` takes the parts `w`, `w + pool.size()` and so on. A number below the largest that no vertex uses therefore still costs memory, and part numbers whose common stride is a multiple of the pool size all land on the same thread. Neither cost has anything to do with the partition the caller means.

Take four vertices with the parts 0, 0, 4000000000, 4000000000. There are two parts, yet under the present lines the interiors phase asks for arrays of 4000000001 elements, which most likely ends in `OutOfMemory` for a tiny matrix. With the new lines the largest number plus one exceeds the four vertices, so the numbers in use are sorted and made unique, giving 0 and 4000000000. The partition then becomes 0, 0, 1, 1.

A milder example is six vertices with the parts 0, 0, 0, 2, 2, 4 on a pool of two threads. Memory is no problem here, but the parts 0, 2 and 4 are all even, so thread 0 does every interior and thread 1 has nothing. The new lines find 3 numbers in use out of 5 and renumber to 0, 0, 0, 1, 1, 2, so thread 1 gets the middle part. One-based numbers such as 1, 1, 2, 2 become 0, 0, 1, 1 in the same way.

The renumbering has to preserve the order of the parts. The steps of the interiors are recorded in part order, and the ground vertex takes its changes in part order as well, so swapping two parts would give another factor. Replacing each number by its rank among the numbers in use keeps that order. I considered numbering parts by first appearance, which needs less work for sparse labels, but it would alter the factor for any caller whose numbers do not first appear in ascending order.

I use two ways to find the ranks. When the largest number is below the vertex count, a table indexed by part number is no longer than the partition itself, and one pass over it turns flags into ranks in linear time. When the largest number is at least the vertex count, such a table could be as oversized as the arrays I want to avoid, so I sort a copy of the numbers and look each one up with `std::lower_bound`. That path always has a gap, because there are more possible numbers than vertices. The sum with one is done in `uint64_t`, so it holds for any 32-bit number.

A partition that already uses every number from 0 up is the common case, and `close_gaps` returns an empty vector for it. The caller's span is then used as it is, and the extra cost is a scan for the maximum and the small table. An empty partition also returns an empty vector, before `std::max_element` would be dereferenced on an empty range.

The checked copy of the options is the right home for this, since it is where the other options are already brought into shape, and both the split and the plain calls read from it. The renumbered vector must outlive those calls because `checked.parts` is only a span over it, so it is declared in the same scope as `checked`. I put it after the reset of the stats, so that a caller whose memory runs out during the renumbering still finds cleared stats. The existing handler turns such a failure into `OutOfMemory`.

The default partition has the same weakness in one corner. `block_parts` computes `v * count / n`, which leaves numbers out once `count` exceeds `n`: three vertices with a count of 8 get the numbers 0, 2 and 5. Limiting the number of runs to `n` gives 0, 1 and 2 instead. Each vertex is a run of its own in both cases and the order is the same, so the count of interface vertices and the decision to keep the partition do not change. For counts up to `n` the formula is unchanged and already uses every run number. Because `block_parts` then has no gaps by construction, its result does not have to go through `close_gaps`.

The alternative would be to compact the numbers inside the interiors phase itself. That code is shared with the elimination of a matrix spread over processes, which hands in its own partition, and I would rather not change its assumptions from here. The size check that throws `InternalFault` stays before the new step, so a partition of the wrong length is still refused with the same text.

A test should factorize one mesh-like matrix with a dense partition and again with the same partition under sparse, ascending labels, and require identical `order`, `rows`, `coefficients` and `inv_diag`, and the same `interior_steps`. It should cover labels below the vertex count, so that the table is used, and labels far above it, so that the sort is used, in both plain and split mode. A diagonal matrix with more blocks than vertices would cover the default partition, since no vertex there has a neighbour in another run.

@@ -1,4 +1,5 @@
 // The factorization in rounds: the round loop over a whole matrix, with its default parts.
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -12,14 +13,17 @@
 namespace {
 
 using rounds::Rounds;
-// The vertices cut into `count` runs of consecutive numbers, as parts, when at most half of
-// them have a neighbour in another run; else nothing (the rounds do better without).
+// The vertices cut into `count` runs of consecutive numbers (one per vertex when there are fewer
+// vertices than that), as parts, when at most half of them have a neighbour in another run; else
+// nothing (the rounds do better without).
 std::vector<uint32_t> block_parts(const CsrView& csr, uint32_t count) {
-    // Run numbers come from v * count / n, so runs differ in size by at most one; e.g. n = 10,
-    // count = 3 gives vertices 0–3, 4–6 and 7–9.
+    // Run numbers come from v * runs / n, so runs differ in size by at most one; e.g. n = 10,
+    // count = 3 gives vertices 0–3, 4–6 and 7–9. With at most n runs no run number is left out:
+    // n = 3, count = 8 gives 0, 1 and 2, not 0, 2 and 5.
     const uint64_t n = csr.n();
+    const uint64_t runs = std::min<uint64_t>(count, n);
     std::vector<uint32_t> parts(n);
-    for (uint64_t v = 0; v < n; ++v) parts[v] = static_cast<uint32_t>(v * count / n);
+    for (uint64_t v = 0; v < n; ++v) parts[v] = static_cast<uint32_t>(v * runs / n);
     uint64_t interface = 0;
     const auto rows = csr.row_ptrs();
     const auto cols = csr.col_indices();
@@ -39,6 +43,41 @@
     return parts;
 }
 
+// The same partition with its parts numbered 0, 1, 2, ... in the order of the given numbers, or
+// nothing when those leave no number out. The interiors take memory for every number up to the
+// largest and are dealt to the threads by number, so gaps would cost memory and balance. The
+// order is kept because the factor depends on it.
+std::vector<uint32_t> close_gaps(std::span<const uint32_t> parts) {
+    std::vector<uint32_t> dense;
+    if (parts.empty()) return dense;
+    const uint64_t numbers = uint64_t{*std::max_element(parts.begin(), parts.end())} + 1;
+    if (numbers <= parts.size()) {
+        // A table by part number: first 1 for each number in use, then its rank among them.
+        std::vector<uint32_t> ranks(numbers, 0);
+        for (const uint32_t part : parts) ranks[part] = 1;
+        uint32_t used = 0;
+        for (uint32_t& rank : ranks) {
+            const uint32_t in_use = rank;
+            rank = used;
+            used += in_use;
+        }
+        if (used == numbers) return dense;
+        dense.reserve(parts.size());
+        for (const uint32_t part : parts) dense.push_back(ranks[part]);
+        return dense;
+    }
+    // More numbers than vertices, so some are left out; a table could be far larger than the
+    // matrix, so the numbers in use are sorted instead.
+    std::vector<uint32_t> used(parts.begin(), parts.end());
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    dense.reserve(parts.size());
+    for (const uint32_t part : parts) {
+        dense.push_back(static_cast<uint32_t>(std::lower_bound(used.begin(), used.end(), part) - used.begin()));
+    }
+    return dense;
+}
+
 template <Mode M>
 Expected<CoreFactor, CoreError> factorize_in_rounds(const CsrView& csr, uint32_t k, uint64_t seed,
                                                     const RoundOptions& options, ThreadPool& pool,
@@ -53,7 +92,7 @@
     Rounds<M> rounds(*built, k, seed, options, pool);
     std::vector<uint32_t> blocks;
     // A partition given in the options takes precedence; runs are computed only when there is none
-    // and more than one block is asked for.
+    // and more than one block is asked for. Either way the part numbers have no gaps here.
     if (options.parts.empty() && options.blocks > 1) blocks = block_parts(csr, options.blocks);
     // An empty span makes the run skip the interiors phase and go straight to rounds.
     auto factor = rounds.run(options.parts.empty() ? std::span<const uint32_t>(blocks) : options.parts, stop, stats);
@@ -85,6 +124,10 @@
         checked.round_size = std::max<uint32_t>(checked.round_size, 1);
         // Stats are reset before any phase adds times or round starts.
         if (stats != nullptr) *stats = RoundStats{};
+        // Callers may number their parts as they like. The renumbered partition is held here, as
+        // checked.parts only refers to it.
+        const std::vector<uint32_t> dense = close_gaps(checked.parts);
+        if (!dense.empty()) checked.parts = dense;
         if (config.split_merge) {
             return factorize_in_rounds<Mode::Split>(csr, *config.split_merge, config.seed, checked, pool, stop, stats);
         }
